The gate in the scheduler tests can only hold its tasks together and then release them all at once. So the tests check a scheduler that is full and one that has drained, but not what happens when some tasks end while others still run. Let a test release a chosen number of tasks. Then check that a thread-per-task scheduler at its limit accepts one more task after one ends, and that a full pool reuses the returned thread and keeps its extra thread until that thread's task ends. Connections end one by one in a real server, so this case matters.

`TGate::Pass` counts the arriving task, records its thread and then waits until `FOpen` is true. Nothing in that wait distinguishes one task from another, so when the gate opens, all waiting tasks leave together. A test built on it can observe three running tasks, or the state after they have all gone, but it has no controlled way to stop in between.

That gap shows in both tests. The thread-per-task test fills the scheduler with three tasks, sees one more refused, opens the gate and waits for `ThreadCount()` to reach 0. The pool test sees a refusal at three threads, opens the gate and waits for two threads, both idle. A scheduler that went on refusing tasks after a slot became free would get through both sequences, because neither schedules anything between the refusal and the drain.

I want the gate to admit a given number of tasks while it stays shut for the rest. A counter, `FAdmitted`, does this under the existing mutex. `Admit` raises it and notifies, and the wait in `Pass` ends when the gate is open or the counter is positive. A task that leaves while the gate is still shut takes one admission with it. The decrement happens before the mutex is released, so if `Admit(1)` wakes three waiters, the first to get the lock lowers the counter to 0, and the other two find the predicate false and wait again.

A separate gate per task would also allow a partial release, but then the arrival count and the set of distinct threads would be spread over several objects, and both tests rely on those totals. Calling `Open` and shutting the gate again would be worse, since nothing would bound how many tasks slip through in the meantime. The counter keeps `Open` as the way to release everyone. A wait that times out must not consume an admission, so the decrement depends on the result of `wait_for`.

For the thread-per-task scheduler, take three tasks at the gate and a limit of three. Today the test goes from the refused task directly to `gate.Open()`. With one admission, it waits until `ThreadCount()` is 2, checks that no thread is idle, and schedules a fourth task, which must be accepted. Once that task arrives, the count is 3 again and a further task is refused. I do not compare thread identities here, because the system may give a new thread the identifier of one that has ended.

In the pool the same admission must have a different result. The header says that a thread whose task ended goes back to the pool while fewer than `PoolSize` are ready. So after one task ends I expect `IdleCount()` to be 1 and `ThreadCount()` to remain 3. The next task must then be accepted although the pool is at its maximum, and `gate.Threads()` must still be 3 after the fourth arrival. Here the distinct-thread count is safe to check, since no thread has ended by then. With that task running, `IdleCount()` is 0 and another task is refused.

The pool also needs a step just before it shrinks. Admitting two of the three running tasks should give two idle threads and a `ThreadCount()` of 3, because the third thread is still serving. Opening the gate then lets the last task end, and the existing wait for two threads, both idle, now checks specifically that the surplus thread ends when enough others are ready.

Timing needs care, because a task passes the gate slightly before its thread is counted as idle or gone. Each admission is therefore followed by `WaitUntil` on the scheduler's own count before anything else is checked or scheduled. That wait also guarantees that the admission has been used by one of the earlier tasks, so the fourth task cannot take it and must stop at the gate. The comment on `TGate` has to mention admission as well, since opening is no longer the one way through.

@@ -20,8 +20,8 @@
 
 constexpr std::chrono::seconds WaitBound{30};
 
-/// A gate that tasks wait at until the test opens it, and that counts the
-/// tasks which have arrived and the distinct threads they ran in.
+/// A gate that tasks wait at until the test opens it or admits them, and that
+/// counts the tasks which have arrived and the distinct threads they ran in.
 class TGate {
 public:
     void Pass() {
@@ -29,7 +29,15 @@
         ++FArrived;
         FThreads.insert(std::this_thread::get_id());
         FChanged.notify_all();
-        FChanged.wait_for(lock, WaitBound, [this] { return FOpen; });
+        const bool passed =
+            FChanged.wait_for(lock, WaitBound, [this] { return FOpen || FAdmitted > 0; });
+        if (passed && !FOpen) --FAdmitted;
+    }
+    /// Lets `count` tasks through; the gate stays shut for the others.
+    void Admit(int count) {
+        std::lock_guard guard(FLock);
+        FAdmitted += count;
+        FChanged.notify_all();
     }
     bool WaitArrived(int count) {
         std::unique_lock lock(FLock);
@@ -49,6 +57,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FArrived = 0;
+    int FAdmitted = 0;  // admissions no task has used yet
     bool FOpen = false;
     std::set<std::thread::id> FThreads;
 };
@@ -65,6 +74,16 @@
     ASSERT_TRUE(gate.WaitArrived(3));
     EXPECT_EQ(gate.Threads(), 3u);
     EXPECT_FALSE(scheduler.Schedule([] {}));
+
+    // The limit counts live threads: once one task ends, one more fits.
+    gate.Admit(1);
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ThreadCount() == 2; }));
+    EXPECT_EQ(scheduler.IdleCount(), 0u);  // no thread is kept ready
+    ASSERT_TRUE(scheduler.Schedule([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitArrived(4));
+    EXPECT_EQ(scheduler.ThreadCount(), 3u);
+    EXPECT_FALSE(scheduler.Schedule([] {}));
+
     gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return scheduler.ThreadCount() == 0; }));
     scheduler.Shutdown();
@@ -91,6 +110,23 @@
     EXPECT_EQ(pool.ThreadCount(), 3u);
     EXPECT_FALSE(pool.Schedule([] {}));
     EXPECT_EQ(gate.Threads(), 3u);
+
+    // One task ends: its thread goes back to the pool and takes the next task,
+    // although the pool is at MaxThreads.
+    gate.Admit(1);
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    ASSERT_TRUE(pool.Schedule([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitArrived(4));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(gate.Threads(), 3u);
+    EXPECT_FALSE(pool.Schedule([] {}));
+
+    // Two more end: PoolSize threads are ready, and the third still serves. It
+    // ends with its task.
+    gate.Admit(2);
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2; }));
+    EXPECT_EQ(pool.ThreadCount(), 3u);
 
     gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 2 && pool.IdleCount() == 2; }));
